When pixels in several rows fail, the error that the iterate callbacks return depends on which thread gets there first, so the same render can report different errors from run to run. For a pixel function that depends on its pixel alone, return the error that a single-threaded walk would return, whatever the thread count. Also stop spending time on rows below a failed one.

When `fn` returns an error, the present code does a `compare_exchange_strong` on `first_error` with `PF_Err_NONE` as the expected value. The first thread to arrive in time therefore wins, and a later error is dropped whatever row it comes from. With one thread the walk goes from the top down, so the result is the error of the topmost failing row. With several threads it depends on scheduling, which is a poor property for a host whose results should be repeatable.

Take two threads, where row 3 returns `PF_Err_OUT_OF_MEMORY` (4) at its last pixel and row 4 returns `PF_Interrupt_CANCEL` (1) at its first. Today row 4 usually stores its value first and the call returns 1, although a single thread would return 4. If the thread on row 4 is delayed long enough, the same call returns 4. With the new code row 3 replaces the error of row 4 because it lies higher, so the call returns 4 in both cases.

The existing loop nearly provides what this needs. Rows come from `next_row.fetch_add`, so they are taken in rising order, and `first_error` is checked before a row is taken, not after. When a row fails, the rows above it have therefore already been taken, and their threads go on to walk them. It is enough to remember the topmost failed row next to its error and to let a higher row replace both. I use a mutex in a `row_failed` lambda because the row and the error must change together, and failures are rare enough that the lock costs nothing that matters. Starting `failed_row` at `r.bottom` puts it below every row of the area, so the first failure needs no special case. The order of check and `fetch_add` now carries the guarantee, so it deserves a comment.

Knowing the failed row also allows an earlier stop. Today a thread that is in the middle of a row keeps calling `fn` to the end of that row, even when a row above has failed. If row 5 fails while another thread is at pixel 10 of a 1000-pixel row 7, the remaining pixels of row 7 are still computed. Comparing `y` with `failed_row` before each pixel ends that row at once. Testing `first_error` there instead would be wrong, because it would also abandon rows above the failure and lose the error that should win. The price is one relaxed load per pixel, which is small beside the indirect call to `fn`.

The guarantee holds for a pixel function whose result depends on the pixel alone; one that counts its calls through `refcon` can still vary with timing. A test should make two neighbouring rows fail with different errors, delay the upper one, and expect the upper row's error for several thread counts. A second case can hold a lower row until a row above has failed, then check that the lower row stops before its right edge.

@@ -38,7 +38,20 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return PF_Err_NONE;
 
+    // Of several failing rows the topmost one gives the error returned, as it
+    // would on a single thread, whichever thread comes first. Rows are taken
+    // from the top, so those above a failed row are already being walked and
+    // can still put their own error in its place.
     std::atomic<PF_Err> first_error{PF_Err_NONE};
+    std::atomic<A_long> failed_row{r.bottom}; // past the last row: none failed
+    std::mutex error_mutex;
+    auto row_failed = [&](A_long y, PF_Err err) {
+        std::lock_guard lock(error_mutex);
+        if (y < failed_row.load(std::memory_order_relaxed)) {
+            failed_row.store(y, std::memory_order_relaxed);
+            first_error.store(err);
+        }
+    };
     // Rows finish out of order on several threads; the display hears of them
     // one at a time, in rising order, from whichever thread finished one.
     const bool show_progress = progress.report && *progress.report;
@@ -59,16 +72,20 @@
         // Without a source every pixel function sees the same blank pixel.
         const std::ptrdiff_t in_step = src ? 1 : 0;
         while (first_error.load(std::memory_order_relaxed) == PF_Err_NONE) {
+            // Errors are looked for before a row is taken, not after: a row
+            // taken and then dropped might have held the topmost error.
             const A_long y = next_row.fetch_add(1, std::memory_order_relaxed);
             if (y >= r.bottom)
                 return;
             pixel_t* in = src ? pixel_at<pixel_t>(src, r.left, y) : &blank;
             pixel_t* out = pixel_at<pixel_t>(dst, r.left, y);
             for (A_long x = r.left; x < r.right; ++x, in += in_step, ++out) {
+                // Below a failed row nothing matters any more, above it all does.
+                if (y > failed_row.load(std::memory_order_relaxed))
+                    return;
                 PF_Err err = fn(refcon, x, y, in, out);
                 if (err != PF_Err_NONE) {
-                    PF_Err none = PF_Err_NONE;
-                    first_error.compare_exchange_strong(none, err);
+                    row_failed(y, err);
                     return;
                 }
             }
